The online test driver's tests can be decided by something other than the run they check. In the time-out test, the garage half looks for the same line as the match half, and the log of the match half is still on disk, so it would pass even if the garage script logged nothing. The fixture also leaves garage members, the garage event, the screenshot request, and the race's phase, clock and active riders as it finds them. Each test should start from a known state, put the shared race values it touches back afterwards, and read each logged line only once.

The fixture has two jobs. It gives each test a known starting point on the game's globals, and it gives the test a way to read what the script has logged. Both jobs are only partly done, and in both cases the consequence is that a check can be decided by something that happened before the run it is meant to judge.

I start with the log, because that is where a check can pass wrongly. The present log() closes the log, reads startup.log from the test's folder and returns the text. The file stays where it is. closeLog only promises that the next logLine starts a new file, so if nothing is logged after a call to log(), the next call returns the same text again.

The time-out test runs into exactly this. The match half ends by looking for "mptest timed out at step 0\n", and the garage half ends by looking for the identical text. Suppose the garage script stops the run but writes no line. Under the present helper the second log() still reads the match script's file, finds "mptest timed out at step 0\n", and the check passes. With the file deleted after each read, the same situation yields an empty string, find returns npos, and the check fails as it should.

Deleting the file inside log() is the smallest cure that holds for every caller of the helper. I could give the two halves separate folders, or make the time-out test delete the file itself, but then the next test with two log checks would have to remember the same trick. The helper already behaves almost like a reader that consumes its input, since closing the log makes the following line start afresh. Removing the file makes that complete.

The read has to be finished before the removal. An open ifstream can block deletion on Windows, so I keep the stream in its own scope and remove the file after that scope ends. A missing file is harmless in both steps: the stream yields no text, and std::filesystem::remove returns false for a path that does not exist.

Now the state. SetUp resets the script, the friends, the events, netRace, signedIn, searching and running. TearDown resets a similar list but leaves out searching and the script. Neither of them touches on::garageMembers, on::garageEventId, testShotRequested, testShotName, or the race fields phase, raceClock and active. The garage test covers for part of this by resetting the phase, the members and the event id by hand near its end, which protects only tests that run after it and does nothing for its own start.

The match test shows why the start matters. Its last part says that without a running race the script gives up after a minute, yet nothing in the fixture makes sure that no race is running. If an earlier test in the same process leaves race.phase at PhaseRacing, SetUp keeps that value, and the script probably takes the online race for a real one and never reports "mptest no match". With the new SetUp the phase is PhaseNone whatever was there before. I also state the condition in the test itself, just before the 61 seconds, so that a broken precondition is reported as such.

The screenshot flag has the same weakness. A testShotRequested that is still true when a test begins could be counted as a shot of the script under test. mpTestReset may already clear it, but the header only promises a return to the first frame of a run, so I prefer that the fixture says it outright. Clearing a flag twice costs nothing.

For the online globals, one function called from both SetUp and TearDown is better than two lists that drift apart, as they have done with searching. I considered on::clearTourneyLists and on::resetSession, which are meant for tests as well. Their headers describe them in general terms, though, and resetSession reaches into clocks and pending messages that these tests do not set. Naming the fields keeps the fixture's promise readable in one place and limited to what the tests write.

The race needs different treatment. It is one global object that other tests in the same program probably use too, so forcing it to PhaseNone on the way out could disturb a state that somebody else has set up. I therefore remember active, phase and raceClock in SetUp, give the test an empty field, PhaseNone and a clock of 0, and put the remembered values back in TearDown. Copying the pointers in active is safe as long as no test here rebuilds the riders. Other race fields that a script may change stay outside this, because the tests do not write them.

SetUp also gets a removal of the folder before it is created. The folder's name is built from the process id, and ids are reused, so a process that died before TearDown can leave a startup.log that a later one would read. That is the same fault as in the time-out test, only between processes.

With the fixture in charge, the three clean-up lines near the end of the garage test have no purpose any more, so they go. They run after the last frame and before the comparison of the shot names, and that comparison uses only the collected vector, so its result cannot depend on them. The frame steps themselves stay exactly as they are, because the scripts' waits are sensitive to how many frames they get.

Two things deserve tests of their own. The first is the helper: after mpLog("one") it must return "mptest one\n", then an empty string, and after mpLog("two") only "mptest two\n". Under the present helper the second call returns "mptest one\n" again, so this test fails without the fix. The time-out test additionally checks that the log is empty before the garage half starts, which ties the guarantee to the place that needs it.

The second is the fixture. A test makes every one of these globals dirty, sets raceClock to 16 and the phase to PhaseRacing, and then calls TearDown and SetUp itself. Between the two calls the race must equal what was remembered, and after them everything must be back at its starting value with an empty log. Calling the pair by hand is safe, since SetUp remembers the restored race again and the framework's own TearDown then has a valid folder and valid values to work with. This way the check does not depend on the order in which the tests run.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "app/shell.h"
@@ -18,36 +20,68 @@
 
 struct MpTest : ::testing::Test {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qb_mptest_" + std::to_string(::getpid()));
+    // The race as the test found it; it is shared with the program's other tests, so TearDown puts it back.
+    std::vector<Rider*> activeBefore;
+    uint32_t phaseBefore = PhaseNone;
+    float raceClockBefore = 0;
+
+    // The script and the online, screenshot and shell globals that these tests set, as a run begins with them.
+    static void resetGlobals() {
+        mpTestReset();
+        on::friends.clear();
+        on::events.clear();
+        on::garageMembers.clear();
+        on::garageEventId.clear();
+        on::netRace = NetRace{};
+        on::signedIn = false;
+        on::searching = false;
+        testShotRequested = false;
+        testShotName.clear();
+        running = true;
+    }
     void SetUp() override {
+        std::filesystem::remove_all(dir);  // process ids are reused: a crashed run may have left its log here
         std::filesystem::create_directories(dir);
         setLogDir(dir);
         closeLog();
-        mpTestReset();
-        on::friends.clear();
-        on::events.clear();
-        on::netRace = NetRace{};
-        on::signedIn = false;
-        on::searching = false;
-        running = true;
+        resetGlobals();
+        activeBefore = race.active;
+        phaseBefore = race.phase;
+        raceClockBefore = race.raceClock;
+        race.active.clear();
+        race.phase = PhaseNone;
+        race.raceClock = 0;
     }
     void TearDown() override {
+        resetGlobals();
+        race.active = activeBefore;
+        race.phase = phaseBefore;
+        race.raceClock = raceClockBefore;
         closeLog();
         setLogDir({});
         std::filesystem::remove_all(dir);
-        on::netRace = NetRace{};
-        on::friends.clear();
-        on::events.clear();
-        on::signedIn = false;
-        running = true;
-    }
+    }
+    // The lines logged since the last call. The file is deleted, so a later check cannot find them again.
     std::string log() {
         closeLog();
-        std::ifstream in(dir / "startup.log");
         std::stringstream s;
-        s << in.rdbuf();
+        {
+            std::ifstream in(dir / "startup.log");
+            s << in.rdbuf();
+        }
+        std::filesystem::remove(dir / "startup.log");
         return s.str();
     }
 };
+
+TEST_F(MpTest, EachLoggedLineIsReadOnce) {
+    EXPECT_EQ(log(), "");
+    mpLog("one");
+    EXPECT_EQ(log(), "mptest one\n");
+    EXPECT_EQ(log(), "");
+    mpLog("two");
+    EXPECT_EQ(log(), "mptest two\n");
+}
 
 TEST_F(MpTest, TheBotIsTheFirstFriendNamedLikeIt) {
     on::friends = {{"zz_bo", "request"}, {"ann", "online"}, {"zz_bot7", "online"}, {"zz_bot1", "request"}};
@@ -79,6 +113,8 @@
     EXPECT_FALSE(mpTestCompleted());
     EXPECT_NE(log().find("mptest timed out at step 0\n"), std::string::npos);
 
+    // The garage script has to log the same line itself: nothing of the match script's log is left.
+    EXPECT_EQ(log(), "");
     mpTestReset();
     running = true;
     for (int i = 0; i < 421 && running; ++i) mpTestGarage(1.0f);
@@ -108,6 +144,7 @@
     const std::string l = log();
     EXPECT_NE(l.find("mptest find match pressed\nmptest matched before the shot\n"), std::string::npos) << l;
     // Without a running race the script gives up after a minute without a match.
+    EXPECT_NE(race.phase, PhaseRacing);
     frames(61);
     EXPECT_NE(log().find("mptest no match\n"), std::string::npos);
     EXPECT_FALSE(running);
@@ -152,12 +189,47 @@
     frames(0.2f);
     race.raceClock = 16;
     frames(0.2f);
-    race.phase = PhaseNone;
-    on::garageMembers.clear();
-    on::garageEventId.clear();
     const std::vector<std::string> want = {"mp0_account", "mp0_main", "mp1_request", "mp2_garage", "mp4_calendar",
                                            "mp5_details", "mp6_garage_event", "mp7_race", "mp8_race"};
     EXPECT_EQ(shots, want) << log();
 }
 
+TEST_F(MpTest, WhatOneTestLeavesBehindDoesNotReachTheNext) {
+    on::friends = {{"zz_bot1", "online"}};
+    on::events.resize(1);
+    on::garageMembers.resize(2);
+    on::garageEventId = "cup";
+    on::netRace.active = true;
+    on::signedIn = true;
+    on::searching = true;
+    testShotRequested = true;
+    testShotName = "left_over";
+    running = false;
+    race.active = {&race.ghost};
+    race.phase = PhaseRacing;
+    race.raceClock = 16;
+    mpLog("left over");
+
+    TearDown();
+    EXPECT_EQ(race.active, activeBefore);
+    EXPECT_EQ(race.phase, phaseBefore);
+    EXPECT_EQ(race.raceClock, raceClockBefore);
+
+    SetUp();
+    EXPECT_TRUE(on::friends.empty());
+    EXPECT_TRUE(on::events.empty());
+    EXPECT_TRUE(on::garageMembers.empty());
+    EXPECT_EQ(on::garageEventId, "");
+    EXPECT_FALSE(on::netRace.active);
+    EXPECT_FALSE(on::signedIn);
+    EXPECT_FALSE(on::searching);
+    EXPECT_FALSE(testShotRequested);
+    EXPECT_EQ(testShotName, "");
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(race.active.empty());
+    EXPECT_EQ(race.phase, PhaseNone);
+    EXPECT_EQ(race.raceClock, 0.0f);
+    EXPECT_EQ(log(), "");
+}
+
 }  // namespace
